The line-parsing test never covers a key with two numbers, such as K0001/3/2, and never checks the key and its number without the index. A mix-up between characteristic and value number would go unnoticed. Cover these parts so that the test catches it.

The table test hands each text to ParseTransferLine and compares keyLine, keyText, the index fields, blankAfterKey and value. TransferLine also declares key, keyNumber, hasValueNumber and valueNumber, and the loop compares none of them. No row near the value keys has a second slash either: "K0001/3 " is the closest, and it stops at the characteristic. If the parser took the second number as the index, or left keyNumber at its default of -1 for a good key, these checks would still hold.

I extend the existing table, because the new inputs need the same comparisons of key text, index, blank and value as the old ones, and a separate test would repeat the loop. The expected value number goes last in the row type with a default of 0, so the rows with at most one number stay as they are and now also state that no value number is found. The expected key and keyNumber come from the keyText column: a key is K and four digits, so its first five characters are the key and the last four of those are the number. That avoids two columns that would only repeat the text.

For "K0001/3/2 7.5", the table has no row today. With the new row the test expects key K0001, keyNumber 1, index 3, valueNumber 2 and value 7.5. For "K1001 COVER-7731", the loop today compares the key text, the absent index, the blank and the value; it then also expects keyNumber 1001, hasValueNumber false and valueNumber 0.

I use different numbers in each two-number key, so that swapped numbers fail. One row has numbers of two digits, and one has no blank after the key. A line that is no key line must keep an empty key and keyNumber -1, which are the defaults in TransferLine. I leave out a malformed second number, because the header does not settle what index holds then. The parser body is defined elsewhere, so I rely on the header's description of K0001/3/2, and running the test still has to confirm it.

@@ -66,10 +66,16 @@
         qint64 index;
         bool blank;
         const char* value;
+        qint64 valueNumber = 0;  // 0 where the key holds no second number
     } cases[] = {
         {"K1001 COVER-7731", true, "K1001", false, 0, true, "COVER-7731"},
         {"K2001/12 DIAM1", true, "K2001/12", true, 12, true, "DIAM1"},
         {"K0001/3 ", true, "K0001/3", true, 3, true, ""},
+        // A value key with two numbers: the characteristic's first, then the value's. The numbers
+        // differ within each key, so taking one for the other fails.
+        {"K0001/3/2 7.5", true, "K0001/3/2", true, 3, true, "7.5", 2},
+        {"K0002/12/34 0", true, "K0002/12/34", true, 12, true, "0", 34},
+        {"K0001/3/2", true, "K0001/3/2", true, 3, false, "", 2},
         {"K2002/x A", true, "K2002/x", false, 0, true, "A"},
         {"K2002/1234567890 A", true, "K2002/1234567890", false, 0, true, "A"},
         {"K1002", true, "K1002", false, 0, false, ""},
@@ -86,6 +92,13 @@
         EXPECT_EQ(line.keyText.toByteArray(), QByteArray(c.keyText)) << c.text;
         EXPECT_EQ(line.indexValid, c.indexValid) << c.text;
         EXPECT_EQ(line.index, c.index) << c.text;
+        EXPECT_EQ(line.hasValueNumber, c.valueNumber > 0) << c.text;
+        EXPECT_EQ(line.valueNumber, c.valueNumber) << c.text;
+        // The key without its numbers is K and four digits; a line that is no key line keeps an
+        // empty key and the number -1.
+        const QByteArray key = QByteArray(c.keyText).left(5);
+        EXPECT_EQ(line.key.toByteArray(), key) << c.text;
+        EXPECT_EQ(line.keyNumber, c.keyLine ? key.mid(1).toInt() : -1) << c.text;
         EXPECT_EQ(line.blankAfterKey, c.blank) << c.text;
         EXPECT_EQ(line.value.toByteArray(), QByteArray(c.value)) << c.text;
     }
